Filling a user group gets slow when the user belongs to many groups. Each id that UG_Add receives is compared with the ids already held, one after another, so loading n distinct ids takes on the order of n² comparisons, all of them under the group's lock that the session's threads share. Make the check for an id already held scale to groups of thousands of ids. What callers get must stay as it is: ids unique and kept in the order they were added, the placeholder replaced by the first real id, growth in steps of 16, and AO_NO_MEMORY with the held ids intact when memory runs out.

UG_Add decides whether an id is new by walking group->ids from slot 0 to group->count and calling same_id on each. A duplicate ends the walk early, but a new id always pays for the full walk, and new ids are the normal case while a group is being filled. The k-th distinct id is therefore compared with the k - 1 ids before it.

For a handful of groups this does not matter. For 10,000 distinct ids, the last addition alone makes 9,999 comparisons, and the whole fill makes about 50 million. The walk runs inside the lock_guard on group->lock, so any other thread that needs a field of the group waits for it. The size of the group is set by how an installation organises its users, not by this code, so I want the cost to grow gently with it.

The obvious remedy is to keep group->ids itself sorted and search it by bisection. I reject that because the array's order is visible to callers. The public header promises UG_GetUserGroups as the ids in order, and the id text is joined from the ids as well. If 30, 10 and 20 are added, callers get 30, 10, 20 today and must still get it afterwards.

So the order for searching has to live beside the ids. I add an array named order to the record. It holds the slots of ids, arranged by ascending id, with one entry for each held id. ids keeps its contents and its meaning, and only the question of whether an id is present goes through order.

A hash table would make the lookup constant on average, and I considered it. std::unordered_set allocates a node per id and throws when memory runs out, inside a noexcept function. A hand-written open-addressing table needs a hash function, a load limit and rehashing. A plain int32_t array fits the malloc and realloc style that the record already uses, and it fails in the same way as the array beside it.

The search is std::lower_bound over order, with a comparison that looks each slot up in ids. The comparison, id_before, takes the high word first and then the low word, both unsigned. That ranks negative ids behind the positive ones, which is not the numeric order, but nobody sees this order. It only has to be a strict order that agrees with same_id, and it is one, because two ids are unordered exactly when both words are equal.

With the search in place, the last of 10,000 distinct ids costs at most 14 ordered comparisons and one same_id call instead of 9,999 calls. Inserting still shifts the part of order behind the new entry, so an addition is not strictly logarithmic. In the worst case, when the new id ranks before all others, the memmove covers 9,999 entries of four bytes, about 40 KB in one block move. When ids arrive in ascending order, nothing is shifted at all. I accept that cost in exchange for the simple structure.

A small example shows that the results agree. UG_Create(5) gives a capacity of 6 and the placeholder in slot 0. Adding 30 overwrites the placeholder, 10 goes to slot 1 and 20 to slot 2, under the present code and under the new code alike. In the new code, order is {0} after 30, {1, 0} after 10 and {1, 2, 0} after 20, which reads the ids as 10, 20, 30. A second UG_Add of 10 finds its entry at position 0 of order and answers TRUE without touching the flags or idsVersion, as the linear scan does.

The placeholder needs no special treatment in order. UG_Create sets order[0] to 0, and when the first real id overwrites slot 0, the single entry still names the right slot. Adding the id with all 64 bits set to a fresh group is found as already held, because the scan today compares against the placeholder as well. The next id then replaces it, also as today. Once a real id is in the group, that id is appended like any other.

Growth is where two arrays demand care. I move it into grow_ids, which keeps the bound against INT32_MAX - kGrowth and the step of 16, so a full group of 6 slots goes to 22. It reallocates ids first and stores the new pointer at once, because the old block is gone after a successful realloc. Then it reallocates order. If that second call fails, ids sits in a block larger than capacity admits, which is harmless: count, capacity and every id are unchanged, and the next attempt simply asks for the same size again. UG_Add then reports AO_NO_MEMORY outside the lock and answers FALSE, as it does now.

The position that find_id returns is an index and not a pointer, so it stays valid when grow_ids moves order to another block. That lets UG_Add search once, grow if necessary and insert, without a second search. The insertion writes the old count as the new slot number, stores the id there and raises count, so order and ids always have the same number of used entries. user_group_count keeps its meaning, which matters because the rights checks compare it with 0.

On the creation side, UG_Create allocates both arrays and tears the group down if either is missing, with the same single report. The teardown has to free order too, and since std::free accepts null, a half-made group is still safe there. The record must remain standard layout because Kind asserts it, and a plain pointer does not disturb that. The price is four more bytes per slot beside the eight of each id.

The two places in UG_Add that clear kMadeFromIds and advance idsVersion become one helper, note_added_id. Both the replaced placeholder and an appended id have to mark the texts and keys stale, and a single function makes it harder for one path to forget half of it. No path calls it for a duplicate.

Tests should pin what callers see, not the array. I would add several thousand ids in ascending, descending and mixed order, with repeats, and check that UG_GetUserGroups returns the distinct ones in the order of their first addition. Ids that share a low word but differ in the high word must both be kept, which user_group_count can confirm because the stream narrows them. A group created with a count of 1 and filled past several growth steps covers the moving blocks, and a fresh group given the placeholder's value and then a real id should end with a count of 1.

@@ -1,6 +1,7 @@
 // User groups: the group ids of the logged-in user, the cached id text for
 // the SQL builders, the pending id-list check a driver answers, and the
 // environment's user-group fields.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,11 @@
 // references across it.
 struct UserGroup {
     ObjectHeader header;
-    T_LONGLONG *ids;  // owned: `count` in use of `capacity`
+    T_LONGLONG *ids;  // owned: `count` in use of `capacity`, in the order they were added
+    // Owned, as long as ids: its first `count` entries are the slots of ids, arranged by ascending
+    // id (id_before), so that UG_Add finds an id without walking them all. The order of ids itself
+    // is what callers are given, so ids is never sorted.
+    int32_t *order;
     int32_t count;
     int32_t capacity;
     ApplElem *pendingElement;  // counted: the element of the pending id-list check
@@ -75,8 +80,8 @@
 constexpr uint32_t kKeysValid = 0x8;
 // What an added id makes stale.
 constexpr uint32_t kMadeFromIds = kIdStringValid | kSqlTextValid | kKeysValid;
-// Serves both as the capacity when no positive count is asked for and as the step by which a full
-// array grows.
+// Serves both as the capacity when no positive count is asked for and as the step by which the
+// full arrays (ids and order) grow.
 constexpr int32_t kGrowth = 16;
 // Stands in the array until the first real id arrives, so count is never 0 and ids[0] can always
 // be read.
@@ -91,13 +96,14 @@
     static constexpr const char *shortWord = "UG";
     static constexpr const char *missing = kMissing;
 
-    // Takes no lock. free accepts null, so a group whose id array could not be allocated can be
-    // torn down here too.
+    // Takes no lock. free accepts null, so a group for which ids or order could not be allocated
+    // can be torn down here too.
     static void teardown(UserGroup *group) noexcept
     {
         std::free(group->idString);
         std::free(group->sqlText);
         std::free(group->ids);
+        std::free(group->order);
         std::free(group->pendingIds);
         releaseRef(group->pendingElement);
         // Drops only the group's share; a GroupKeys view still reading the list keeps it alive.
@@ -125,6 +131,73 @@
     if (old)
         ivrel::count_rights_field(-1);
     return old;
+}
+
+// The order of the search: the words compared unsigned, so negative ids stand behind the others.
+// It is used for finding an id only and never shown to a caller.
+bool id_before(const T_LONGLONG &a, const T_LONGLONG &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Where an id stands in the group's order, or would have to be inserted when it is not held.
+struct IdPlace {
+    int32_t position;
+    bool held;
+};
+
+// The four routines below are called with the group's lock held.
+
+IdPlace find_id(const UserGroup *group, const T_LONGLONG &id) noexcept
+{
+    const T_LONGLONG *ids = group->ids;
+    const int32_t *begin = group->order;
+    const int32_t *end = begin + group->count;
+    const int32_t *place = std::lower_bound(
+        begin, end, id, [ids](int32_t slot, const T_LONGLONG &wanted) { return id_before(ids[slot], wanted); });
+    return {static_cast<int32_t>(place - begin), place != end && same_id(ids[*place], id)};
+}
+
+// Makes room for kGrowth more ids; false, the held ids and the capacity unchanged, when that is
+// not possible (nothing reported).
+bool grow_ids(UserGroup *group) noexcept
+{
+    // The bound keeps capacity + kGrowth from overflowing. Full arrays of 16 grow to 32.
+    if (group->capacity > INT32_MAX - kGrowth)
+        return false;
+    const int32_t capacity = group->capacity + kGrowth;
+    const size_t slots = static_cast<size_t>(capacity);
+    // Each result goes into a separate pointer because a failed realloc leaves the old block
+    // allocated.
+    auto *ids = static_cast<T_LONGLONG *>(std::realloc(group->ids, slots * sizeof(T_LONGLONG)));
+    if (!ids)
+        return false;
+    // Stored at once, as the old block is gone. Should order fail to grow, ids merely has more
+    // room than the capacity says, and the next attempt asks for the same size again.
+    group->ids = ids;
+    auto *order = static_cast<int32_t *>(std::realloc(group->order, slots * sizeof(int32_t)));
+    if (!order)
+        return false;
+    group->order = order;
+    std::memset(ids + group->capacity, 0, kGrowth * sizeof(T_LONGLONG));
+    group->capacity = capacity;
+    return true;
+}
+
+// Appends an id that is not held yet; `position` is its place from find_id, and there is room.
+void append_id(UserGroup *group, int32_t position, const T_LONGLONG &id) noexcept
+{
+    int32_t *place = group->order + position;
+    std::memmove(place + 1, place, static_cast<size_t>(group->count - position) * sizeof(int32_t));
+    *place = group->count;
+    group->ids[group->count++] = id;
+}
+
+// Marks what was made from the ids as stale.
+void note_added_id(UserGroup *group) noexcept
+{
+    group->flags &= ~kMadeFromIds;
+    ++group->idsVersion;
 }
 
 // The ids of the group, copied under its lock.
@@ -191,13 +264,16 @@
     // One slot beyond the request, so a count of 5 gives 6 and a count of 0 or less gives 16.
     // INT32_MAX is taken as it is, because adding one would overflow.
     group->capacity = count < 1 ? kGrowth : (count < INT32_MAX ? count + 1 : count);
-    group->ids = static_cast<T_LONGLONG *>(std::calloc(static_cast<size_t>(group->capacity), sizeof(T_LONGLONG)));
-    if (!group->ids) {
+    const size_t slots = static_cast<size_t>(group->capacity);
+    group->ids = static_cast<T_LONGLONG *>(std::calloc(slots, sizeof(T_LONGLONG)));
+    group->order = static_cast<int32_t *>(std::calloc(slots, sizeof(int32_t)));
+    if (!group->ids || !group->order) {
         IVREL_REPORT(AO_NO_MEMORY, kMissing);
         UserGroups::destroy(group);
         return nullptr;
     }
     group->ids[0] = kPlaceholder;
+    group->order[0] = 0;
     group->count = 1;
     return group;
 }
@@ -210,39 +286,24 @@
         std::lock_guard<std::mutex> guard(group->lock);
         // An id already held is a success that leaves the version and the valid bits alone, so
         // cached texts and keys survive it.
-        for (int32_t i = 0; i < group->count; ++i)
-            if (same_id(group->ids[i], id))
-                return TRUE;
-        // The first real id overwrites the placeholder, so count stays 1 and no room is needed.
+        const IdPlace place = find_id(group, id);
+        if (place.held)
+            return TRUE;
+        // The first real id overwrites the placeholder, so count stays 1 and no room is needed;
+        // the one entry of order names slot 0 already.
         if (group->count == 1 && same_id(group->ids[0], kPlaceholder)) {
             group->ids[0] = id;
-            group->flags &= ~kMadeFromIds;
-            ++group->idsVersion;
+            note_added_id(group);
             return TRUE;
         }
-        bool room = group->count < group->capacity;
-        // The bound keeps capacity + kGrowth from overflowing. A full array of 16 grows to 32.
-        if (!room && group->capacity <= INT32_MAX - kGrowth) {
-            const int32_t capacity = group->capacity + kGrowth;
-            // The result goes into a separate pointer because a failed realloc leaves the old
-            // block allocated; the group then keeps its ids unchanged.
-            auto *grown =
-                static_cast<T_LONGLONG *>(std::realloc(group->ids, static_cast<size_t>(capacity) * sizeof(T_LONGLONG)));
-            if (grown) {
-                std::memset(grown + group->capacity, 0, kGrowth * sizeof(T_LONGLONG));
-                group->ids = grown;
-                group->capacity = capacity;
-                room = true;
-            }
-        }
-        if (room) {
-            group->ids[group->count++] = id;
-            group->flags &= ~kMadeFromIds;
-            ++group->idsVersion;
+        // The place is a position, not a pointer, so it outlasts the arrays' move to other blocks.
+        if (group->count < group->capacity || grow_ids(group)) {
+            append_id(group, place.position, id);
+            note_added_id(group);
             return TRUE;
         }
     }
-    // Reached only when there was no room and the array could not grow; the lock has already been
+    // Reached only when there was no room and the arrays could not grow; the lock has already been
     // released.
     IVREL_REPORT(AO_NO_MEMORY, "UG_Add");
     return FALSE;
